The history tests check less than they appear to. Scaled values are compared with the run's own report only for a single stored cycle. The test with four cycles uses a meter whose readings are fixed, so rows swapped between cycles would go unnoticed. Energy is checked per day and for active energy only, and a CSV line that lacks its last cell passes. Please have the tests hold each scaled row against its own cycle, cover weeks, months and reactive energy, pin what `--last` returns, and confirm that a restart leaves earlier rows as they were. No existing check may get weaker.

The weak spot is how these tests read the CSV that `history` prints. `cells` splits with `std::getline`, which yields nothing after a final comma, so `a,b,` comes back as two cells. The energy test has to live with that: it accepts any line with at least seven cells although its header names eight columns. A line that really lost its `marks` column therefore looks the same as a line whose marks are empty.

For example, take an energy line that ends in `0,`, meaning a `gap_s` of 0 and no marks. The present `cells` gives seven cells for it, and it gives seven again if the comma is missing too. Splitting with `find` and always pushing the remainder gives eight cells in the first case and seven in the second. The width can then be compared exactly with the header, and only the damaged line fails.

The second problem is reach. `ScaledHistoryHoldsTheValuesOfTheRecordsReport` runs one cycle and compares one row with `values[0]`. The comment on the next test says that rows keep their report's values only now and then and that the others are scaled when read. A history of one row most likely keeps its values, so the comparison with the report probably never reaches a row that is scaled on reading.

The test with four cycles does reach such rows, but it starts the simulator through `distinct_meter`, which passes a fixed profile. All four cycles then probably carry the same readings. If phase A reads 220.0 V in each of them, a history that exchanged the second and third rows would still print 220.0 in both places. It would also print the same text before and after the kept values are cleared, so the test cannot notice the exchange.

I therefore want a run of four cycles on a seeded meter, with row `r` compared to `run.values[r]`. I do it twice: once as the run stored the rows, and once after `numbers` is set to NULL everywhere. The second pass makes every row go through the scaling on reading, so I need not count how many rows kept their values. I expect the seeded readings to move between cycles, but I do not assert it, because the comparison is correct either way.

The row comparison goes into one function, `expect_rows_hold_values`, used by the old test and the new one. It keeps all that the single-row version checks: the headings at index 3 and 5, the device id, the 25 characters of `stored_at` with its `T`, and each value by `EXPECT_FLOAT_EQ`. The count of 43 compared columns becomes a header width of 3 + 43. That is the same condition, since the loop runs from index 3 to the end of the header.

For the CSV itself I add a small `Table` that holds the header, the rows and the printed text. It checks each row's width as it reads, and it finds a column by its heading. I considered only mending `cells` and leaving the index arithmetic in each test. However, the energy test would then search for two headings in two different outputs, and positions such as `c[4]` would multiply. I use `Table` only for the scaled and the energy output, whose headings or widths the tests already rely on; the plain history is still compared as lines.

A constructor cannot hold an `ASSERT`, and neither can a function that returns a value. So `Table` and `StoredRun::table` use `EXPECT`, which still fails the test, and the callers assert the number of rows before they index into them. A missing heading is reported by name and `column` then gives no cells from well-formed rows, so the energy test asserts that `marks` is not empty before it calls `back()`.

The energy test compares only `ep_total_kwh (kWh)`, while the header it expects also names `eq_total_kvarh (kvarh)`. Its comment speaks of the growth of the counters, so the same rule should hold for both. I expect the scaled history to use the same heading for the reactive counter, as it does for the active one. The tolerance stays as it is: `lines.size() + 1` counts the header line, so it equals the number of rows plus two, and with one period that is 3 * 0.0051 = 0.0153.

Weeks and months belong in the same loop. The program names day, week and month as its accepted periods when it refuses another one, and the growth over the whole run does not depend on how it is divided. Whichever period is asked for, the last one is still running, so its mark is `open` or `gap open`. I check the ten characters of the `period` cell only for days, because nothing here establishes how a week or a month is written. The test name has to change with this, since it says per day.

The test that clears the kept values gets the two longer periods as further readers. It compares whole texts, so it needs no knowledge of their format. Clearing the column now happens in two tests, which is why I move it into `clear_kept_values`. That function closes the connection before it asserts, so a failed statement does not leave the database open.

`--last` is used so far on a history with one row, where returning the first row, the last row or all of them looks identical. With three rows stored, `--last 1` must give the third row, `--last 2` the second and third, and `--last 3` all of them. `--last 4` must give the same three without complaint. I compare against the tail of the whole scaled history, in the same order, which also shows that the option changes nothing inside the rows. That the order stays oldest first is my inference from how the scaled history is read elsewhere in these tests.

The restart test counts the history's lines only after both runs. Five lines at the end do not show that the first run stored two rows, nor that the second left them alone. Querying inside the loop gives three lines after the first run and five after the second, and the first three of the five have to equal what stood there before. The count of five is still checked, now on the loop's second pass.

What should be pinned down is thus the link between a row and its cycle, the sum over each kind of period for both counters, the tail that `--last` selects, and the stability of old rows across a restart. The refusal of a span of 136 years stays a check of its own and only takes the configuration from `run.cfg` directly. The cost is a few more short runs of the program; the one new header is `<numeric>`, for `std::accumulate`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -64,6 +65,7 @@
     const std::string cfg = tmp.write("gw.json", config_json(meters, db));
 
     std::vector<std::vector<Json::Value>> runs;
+    std::vector<std::string> stored;  // the history's lines after the run before
     // Both runs use the same configuration, database and simulator; the second one therefore
     // starts with the two rows that the first one stored.
     for (int run = 0; run < 2; ++run) {
@@ -79,6 +81,15 @@
         const auto alarms = gw.named("alarm");
         ASSERT_EQ(alarms.size(), 1u);  // raised once, by a live cycle
         EXPECT_FALSE(alarms[0].isMember("reloaded"));
+
+        const Finished csv = run_program({gw_path(), "history", "--db", db});
+        ASSERT_EQ(csv.status, 0) << csv.out;
+        const auto lines = lines_of(csv.out);
+        // The header and two rows for each run so far.
+        ASSERT_EQ(lines.size(), 1u + 2u * runs.size()) << csv.out;
+        // A later run only adds rows: what stood there before comes first and unchanged.
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), lines.begin())) << csv.out;
+        stored = lines;
     }
     // The second run: reloaded until its first cycle of its own, then fresh.
     std::vector<std::string> states;
@@ -87,10 +98,6 @@
     for (const auto& e : runs[1])
         if (e["event"].asString() == "status") states.push_back(e["state"].asString());
     EXPECT_EQ(states, (std::vector<std::string>{"reloaded", "fresh"}));
-
-    const Finished csv = run_program({gw_path(), "history", "--db", db});
-    ASSERT_EQ(csv.status, 0) << csv.out;
-    EXPECT_EQ(lines_of(csv.out).size(), 1u + 4u) << csv.out;  // header and 2 + 2 rows
 }
 
 TEST(DailyUse, FailedPollBeforeAControlCodeIsAnErrorWithItsReason) {
@@ -115,14 +122,51 @@
 }  // namespace
 
 namespace {
-// Splits at each comma and knows no quoting. Empty cells inside a line are kept, but one after the
-// last comma is lost: "a,,b" gives three cells and "a,b," two.
+// Splits at each comma and knows no quoting. Empty cells are kept wherever they stand: "a,,b" and
+// "a,b," give three cells each.
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string c; std::getline(in, c, ',');) out.push_back(c);
+    size_t from = 0;
+    for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        out.push_back(line.substr(from, comma - from));
+    out.push_back(line.substr(from));
     return out;
 }
+
+// CSV output with a header line, its cells found by heading. A row that is wider or narrower than
+// the header fails the test that reads it.
+struct Table {
+    explicit Table(const std::string& printed) : text(printed) {
+        for (const std::string& line : lines_of(printed)) {
+            if (header.empty()) {
+                header = cells(line);
+                continue;
+            }
+            rows.push_back(cells(line));
+            EXPECT_EQ(rows.back().size(), header.size()) << line;
+        }
+    }
+
+    // The cells under `heading`, one for each row.
+    std::vector<std::string> column(const std::string& heading) const {
+        const size_t at = std::find(header.begin(), header.end(), heading) - header.begin();
+        EXPECT_LT(at, header.size()) << "no column " << heading << "\n" << text;
+        std::vector<std::string> out;
+        for (const auto& row : rows)
+            if (at < row.size()) out.push_back(row[at]);
+        return out;
+    }
+
+    std::vector<double> numbers(const std::string& heading) const {
+        std::vector<double> out;
+        for (const std::string& cell : column(heading)) out.push_back(std::stod(cell));
+        return out;
+    }
+
+    std::string text;  // as printed, for messages
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
 
 // One meter of the simulator (started with `sim_args`) run for `cycles`
 // cycles with a history: the configuration stays for the commands that
@@ -140,6 +184,15 @@
         status = gw.finish(20000);
         values = gw.named("values");
     }
+    // What `history` prints for this run's configuration with `args` added.
+    Table table(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv{gw_path(), "history", "-c", cfg};
+        argv.insert(argv.end(), args.begin(), args.end());
+        const Finished f = run_program(argv);
+        EXPECT_EQ(f.status, 0) << f.out;
+        return Table(f.out);
+    }
+
     // Declared before db because members are initialised in this order and db takes its path from
     // it. Both are ready before the constructor body runs. The configuration and the history lie
     // in this directory, so the object has to outlive the commands that read them.
@@ -156,49 +209,73 @@
     return {"--profile", tmp.write("p.json", profile_json(distinct_profile()))};
 }
 
+// Clears the kept values in every row, so that reading has to scale each row from what else it
+// holds.
+void clear_kept_values(const std::string& db) {
+    sqlite3* h = nullptr;
+    const bool cleared = sqlite3_open(db.c_str(), &h) == SQLITE_OK &&
+                         sqlite3_exec(h, "UPDATE records SET numbers = NULL", nullptr, nullptr,
+                                      nullptr) == SQLITE_OK;
+    sqlite3_close(h);
+    ASSERT_TRUE(cleared) << db;
+}
+
+// Each row of a scaled history of device 1 against the values event of the same cycle.
+void expect_rows_hold_values(const Table& scaled, const std::vector<Json::Value>& values) {
+    ASSERT_EQ(scaled.rows.size(), values.size()) << scaled.text;
+    // The first three columns identify the row; the values begin at index 3. Their number is
+    // fixed, so that a column dropped from the CSV fails the test instead of merely shortening
+    // the loop.
+    ASSERT_EQ(scaled.header.size(), 3u + 43u) << scaled.text;
+    EXPECT_EQ(scaled.header[3], "pt");
+    EXPECT_EQ(scaled.header[5], "ua_v (V)");
+    for (size_t r = 0; r < values.size(); ++r) {
+        SCOPED_TRACE(r);
+        const auto& row = scaled.rows[r];
+        ASSERT_EQ(row.size(), scaled.header.size());
+        EXPECT_EQ(row[2], "1");  // device_id
+        // stored_at: ISO 8601 with its offset. A time such as 2026-12-18T10:00:00+00:00 has 25
+        // characters, with the T at index 10 after the date.
+        ASSERT_EQ(row[1].size(), 25u) << row[1];
+        EXPECT_EQ(row[1][10], 'T');
+        for (size_t i = 3; i < row.size(); ++i) {
+            // Cuts the unit off the heading: "ua_v (V)" becomes "ua_v". For "pt" find returns
+            // npos, and substr then keeps the whole name.
+            const std::string key = scaled.header[i].substr(0, scaled.header[i].find(' '));
+            ASSERT_TRUE(values[r]["values"].isMember(key)) << key;
+            EXPECT_FLOAT_EQ(std::stof(row[i]), values[r]["values"][key].asFloat()) << key;
+        }
+    }
+}
+
 TEST(DailyUse, ScaledHistoryHoldsTheValuesOfTheRecordsReport) {
     TempDir profile;
     const StoredRun run(distinct_meter(profile), 1);
     ASSERT_EQ(run.status, 0);
-    const std::string& cfg = run.cfg;
-    const auto& values = run.values;
-    // One cycle gives one values event and, further down, one row under the header, so the two can
-    // be compared directly.
-    ASSERT_EQ(values.size(), 1u);
-
-    const Finished csv = run_program({gw_path(), "history", "-c", cfg, "--scaled", "--last", "1"});
-    ASSERT_EQ(csv.status, 0) << csv.out;
-    const auto lines = lines_of(csv.out);
-    ASSERT_EQ(lines.size(), 2u) << csv.out;
-    const auto header = cells(lines[0]);
-    const auto row = cells(lines[1]);
-    ASSERT_EQ(header.size(), row.size());
-    EXPECT_EQ(header[3], "pt");
-    EXPECT_EQ(header[5], "ua_v (V)");
-    EXPECT_EQ(row[2], "1");  // device_id
-    // stored_at: ISO 8601 with its offset
-    EXPECT_EQ(row[1].size(), 25u) << row[1];
-    // A time such as 2026-12-18T10:00:00+00:00 has 25 characters, with the T at index 10 after the
-    // date.
-    EXPECT_EQ(row[1][10], 'T');
-    size_t compared = 0;
-    // The first three columns identify the row; the values begin at index 3.
-    for (size_t i = 3; i < header.size(); ++i) {
-        // Cuts the unit off the heading: "ua_v (V)" becomes "ua_v". For "pt" find returns npos,
-        // and substr then keeps the whole name.
-        const std::string key = header[i].substr(0, header[i].find(' '));
-        ASSERT_TRUE(values[0]["values"].isMember(key)) << key;
-        EXPECT_FLOAT_EQ(std::stof(row[i]), values[0]["values"][key].asFloat()) << key;
-        ++compared;
-    }
-    // Fixes the number of value columns, so that a column dropped from the CSV fails the test
-    // instead of merely shortening the loop.
-    EXPECT_EQ(compared, 43u);
+    // One cycle gives one values event and one row under the header.
+    ASSERT_EQ(run.values.size(), 1u);
+    expect_rows_hold_values(run.table({"--scaled", "--last", "1"}), run.values);
+}
+
+// The meter has no fixed profile here, so its readings are free to move from
+// cycle to cycle and a row that shows another cycle's values stands out.
+TEST(DailyUse, EachScaledRowHoldsTheValuesOfItsOwnCycle) {
+    const StoredRun run({"--seed", "5"}, 4);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.values.size(), 4u);
+    {
+        SCOPED_TRACE("as the run stored them");
+        expect_rows_hold_values(run.table({"--scaled"}), run.values);
+    }
+    ASSERT_NO_FATAL_FAILURE(clear_kept_values(run.db));
+    SCOPED_TRACE("without kept values");
+    expect_rows_hold_values(run.table({"--scaled"}), run.values);
 }
 
 // Rows keep their report's values only now and then; the others are scaled
 // through the plug-in when read. Both read the same: the scaled history and
-// the energy per day come out alike when every row's kept values are gone.
+// the energy per day, week and month come out alike when every row's kept
+// values are gone.
 TEST(DailyUse, RowsWithAndWithoutKeptValuesReadTheSame) {
     TempDir profile;
     const StoredRun run(distinct_meter(profile), 4);
@@ -232,6 +309,8 @@
     const std::vector<std::vector<std::string>> readers = {
         {gw_path(), "history", "-c", cfg, "--scaled"},
         {gw_path(), "history", "-c", cfg, "--energy", "day"},
+        {gw_path(), "history", "-c", cfg, "--energy", "week"},
+        {gw_path(), "history", "-c", cfg, "--energy", "month"},
     };
     // The output of each reader while the kept values are still there, in the order of readers;
     // the second pass is compared with it by index.
@@ -241,13 +320,8 @@
         ASSERT_EQ(f.status, 0) << f.out;
         kept.push_back(f.out);
     }
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
-    // Clears the kept values in every row, so the second pass has to scale all four rows from what
-    // else they hold.
-    ASSERT_EQ(sqlite3_exec(h, "UPDATE records SET numbers = NULL", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(h);
+    // The second pass has to scale all four rows.
+    ASSERT_NO_FATAL_FAILURE(clear_kept_values(db));
     for (size_t i = 0; i < readers.size(); ++i) {
         SCOPED_TRACE(readers[i].back());
         const Finished f = run_program(readers[i]);
@@ -257,52 +331,65 @@
     }
 }
 
-// The day's energy is the growth of the counters the run stored: what the
-// scaled history shows from its first row to its last.
-TEST(DailyUse, EnergyPerDayIsTheGrowthOfTheStoredCounters) {
+// --last takes rows from the end of the history and changes nothing in them;
+// asking for more rows than there are gives them all.
+TEST(DailyUse, LastRowsAreTheEndOfTheWholeHistory) {
     const StoredRun run({"--seed", "5"}, 3);
     ASSERT_EQ(run.status, 0);
-    const std::string& cfg = run.cfg;
-
-    const Finished scaled = run_program({gw_path(), "history", "-c", cfg, "--scaled"});
-    ASSERT_EQ(scaled.status, 0) << scaled.out;
-    const auto rows = lines_of(scaled.out);
-    // The header and three rows: rows[1] is the first record and rows[3] the last.
-    ASSERT_EQ(rows.size(), 4u) << scaled.out;
-    const auto header = cells(rows[0]);
-    // When the heading is missing, find returns the end and the index equals the number of
-    // columns, which the next check catches before it is used.
-    const size_t ep =
-        std::find(header.begin(), header.end(), "ep_total_kwh (kWh)") - header.begin();
-    ASSERT_LT(ep, header.size());
-    const double grown = std::stod(cells(rows[3])[ep]) - std::stod(cells(rows[1])[ep]);
-
-    const Finished f = run_program({gw_path(), "history", "-c", cfg, "--energy", "day"});
-    ASSERT_EQ(f.status, 0) << f.out;
-    const auto lines = lines_of(f.out);
-    ASSERT_GE(lines.size(), 2u) << f.out;  // a run across midnight has two days
-    EXPECT_EQ(lines[0],
-              "device_id,period,start,end,ep_total_kwh (kWh),eq_total_kvarh (kvarh),gap_s,marks");
-    double sum = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const auto c = cells(lines[i]);
-        // The header names eight columns, but cells drops an empty last one, so a period without
-        // marks has seven.
-        ASSERT_GE(c.size(), 7u) << lines[i];
-        EXPECT_EQ(c[0], "1");
-        EXPECT_EQ(c[1].size(), 10u) << c[1];  // YYYY-MM-DD
-        sum += std::stod(c[4]);
-    }
-    // Allows a rounding error of just over 0.005 for each figure involved: the periods, which are
-    // lines.size() - 1, and the two counters behind grown. With one day that is 3 * 0.0051 =
-    // 0.0153.
-    EXPECT_NEAR(sum, grown, 0.0051 * static_cast<double>(lines.size() + 1)) << f.out;
-    // Today is not over; before the first record it may be a gap ("gap open").
-    const std::string marks = cells(lines.back()).back();
-    EXPECT_TRUE(marks == "open" || marks == "gap open") << f.out;
+    const Table whole = run.table({"--scaled"});
+    ASSERT_EQ(whole.rows.size(), 3u) << whole.text;
+    for (size_t last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        const Table end = run.table({"--scaled", "--last", std::to_string(last)});
+        EXPECT_EQ(end.header, whole.header);
+        const size_t skipped = whole.rows.size() - std::min(last, whole.rows.size());
+        const std::vector<std::vector<std::string>> tail(whole.rows.begin() + skipped,
+                                                         whole.rows.end());
+        EXPECT_EQ(end.rows, tail) << end.text;
+    }
+}
+
+// The energy of the periods is the growth of the counters the run stored:
+// what the scaled history shows from its first row to its last.
+TEST(DailyUse, EnergyPerPeriodIsTheGrowthOfTheStoredCounters) {
+    const StoredRun run({"--seed", "5"}, 3);
+    ASSERT_EQ(run.status, 0);
+    const Table scaled = run.table({"--scaled"});
+    ASSERT_EQ(scaled.rows.size(), 3u) << scaled.text;
+
+    for (const char* period : {"day", "week", "month"}) {
+        SCOPED_TRACE(period);
+        const Table energy = run.table({"--energy", period});
+        EXPECT_EQ(energy.header,
+                  (std::vector<std::string>{"device_id", "period", "start", "end",
+                                            "ep_total_kwh (kWh)", "eq_total_kvarh (kvarh)",
+                                            "gap_s", "marks"}));
+        ASSERT_GE(energy.rows.size(), 1u) << energy.text;  // a run across midnight has two days
+        for (const std::string& id : energy.column("device_id")) EXPECT_EQ(id, "1");
+        if (std::string(period) == "day")
+            for (const std::string& day : energy.column("period"))
+                EXPECT_EQ(day.size(), 10u) << day;  // YYYY-MM-DD
+
+        for (const char* counter : {"ep_total_kwh (kWh)", "eq_total_kvarh (kvarh)"}) {
+            SCOPED_TRACE(counter);
+            const auto readings = scaled.numbers(counter);
+            ASSERT_EQ(readings.size(), 3u);
+            const double grown = readings.back() - readings.front();
+            const auto parts = energy.numbers(counter);
+            const double sum = std::accumulate(parts.begin(), parts.end(), 0.0);
+            // Allows a rounding error of just over 0.005 for each figure involved: the periods
+            // and the two readings behind grown. With one period that is 3 * 0.0051 = 0.0153.
+            EXPECT_NEAR(sum, grown, 0.0051 * static_cast<double>(parts.size() + 2))
+                << energy.text;
+        }
+        // The current period is not over; before the first record it may be a gap ("gap open").
+        const auto marks = energy.column("marks");
+        ASSERT_FALSE(marks.empty()) << energy.text;
+        EXPECT_TRUE(marks.back() == "open" || marks.back() == "gap open") << energy.text;
+    }
 
     // 136 years of days (a span a 32-bit time holds) are refused, not listed.
-    const Finished far = run_with_stderr({"history", "-c", cfg, "--energy", "day", "--since",
+    const Finished far = run_with_stderr({"history", "-c", run.cfg, "--energy", "day", "--since",
                                           "1902-01-01", "--until", "2037-12-31"});
     EXPECT_EQ(far.status, 2);
     EXPECT_EQ(lines_of(far.out).at(0),
